Searching without Match case does not set letter case aside for every letter. Capitals outside the Basic Multilingual Plane, such as Deseret ones, are not lower-cased, so they miss their small forms. A Greek word typed in capitals misses the same word ending in a final sigma. Both should be found and replaced when Match case is off, at unchanged text positions. Replacement and not-found texts should lower-case such capitals too, but keep a final sigma as typed. The check whether the current selection equals the find text should follow the same rule in both modes.

The weakness starts in `lowered`. It walks over the `QString` one `QChar` at a time and calls `c.toLower()` on each. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, that is, two `QChar` values, and neither half has a lower case of its own. Such a letter therefore comes out of `lowered` exactly as it went in. `characterAt` already reads a surrogate pair as one character, so only the lower-casing lags behind.

The second gap remains even with correct lower-casing. The Greek capital sigma, U+03A3, has two lower-case forms: the ordinary U+03C3 and the final U+03C2, which is written at the end of a word. Lower-casing letter by letter always gives U+03C3, while ordinary text contains U+03C2 at the end of a word. The constructor lower-cases both the text and the find text, and `find` then looks for an exact match between them, so the two forms count as different letters.

Take the text "οδος" and the find text "ΟΔΟΣ" with Match case off. Today `m_find` becomes "οδοσ", ending in U+03C3, while `m_searched` still ends in U+03C2. `m_searched.indexOf` returns -1 and so does `find`. With the new code, `m_searched` holds "οδοσ" and the text searched for is also "οδοσ", so the match is at position 0 with length 4. For Deseret, take the text U+10428 and the find text U+10400, its capital. The code units are D801 DC28 and D801 DC00. Today both stay as they are and do not match; afterwards the find text becomes D801 DC28 and is found at position 0.

For the pairs, I let `lowered` read each character with `characterAt`, pass a code point that needs surrogates to the static `QChar::toLower`, and write both halves back. Positions must remain those of the editor's text, which the comment on `lowered` already demands. This holds because the lower case of a character outside the basic plane is outside it too, so two code units remain two. A lone surrogate is read as a single unit and goes through the ordinary branch, where it stays unchanged. `QString::toLower` would handle pairs as well, but it may change the length of the text for some letters, and that would break the positions.

The sigma must not be handled in `lowered` itself. The replacement is lower-cased when Match case is off, and a user who types "οδος" as the replacement must not get "οδοσ" in the document. I therefore add a separate helper, `folded`, which lower-cases and then turns each final sigma into the ordinary one. Its result serves only for comparison. It swaps one code unit for another, so it also keeps every position.

The constructor then stores `folded(m_text)` in `m_searched`, but `m_find` remains merely lower-cased. `m_find` is probably also what the user reads when nothing is found, and a final sigma should appear there as typed. `find` folds its own copy of the find text on each call instead. That text is normally short, so the cost is small, whereas folding the whole document on each call would make a long Replace All quadratic. That is why the document is folded once, in the constructor.

I considered passing `Qt::CaseInsensitive` to `indexOf` instead. It would cover both gaps in the search, but it also equates further letters, such as the long s with s, which is more than is wanted here. It would also leave `lowered` unable to lower-case surrogate pairs in a replacement, so that part would need the same work anyway.

`selectionIsMatch` has to follow the same rule as `find`. If `find` selected "οδος" for "οδοσ" but `selectionIsMatch` still said no, the step would probably neither replace the selection nor move past it, and Replace All could select the same word for ever. Its comment says that letter case is set aside in both modes, so with Match case on, a selected "οδος" now also counts as equal to the find text "οδοσ". The search itself stays exact in that mode, because `m_searched` is then `m_text` and `find` uses `m_find` unfolded.

The whole-word condition in `find` needs no change. It reads characters from `m_searched`, and both forms of sigma are letters, as are both cases of a Deseret letter. The match length also stays the same, since folding does not change the size of the find text.

Tests should pin down the two examples above with Match case off, and that both stay unfound with Match case on when the search starts from an empty selection. A Replace All over "οδος οδος" with the find text "ΟΔΟΣ" and the replacement "δρόμος" should finish, count two replacements and keep the final sigma of the replacement. A Deseret letter in front of an ordinary match would show that positions do not shift. A replacement in Deseret capitals should go in lower-cased.

@@ -3,14 +3,6 @@
 namespace composer {
 
 namespace {
-
-// Letter by letter, so that positions stay those of the editor's text.
-QString lowered(QString text)
-{
-    for (QChar& c : text)
-        c = c.toLower();
-    return text;
-}
 
 // Letters (of any script, with the marks that go with them), digits and the
 // underscore make words; everything else, and the ends of the text, bound them.
@@ -37,11 +29,39 @@
     return first.unicode();
 }
 
+// Character by character, so that positions stay those of the editor's text:
+// the lower case of a surrogate pair is a surrogate pair again.
+QString lowered(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char32_t c = characterAt(text, at);
+        if (QChar::requiresSurrogates(c)) {
+            const char32_t lower = QChar::toLower(c);
+            text[at] = QChar(QChar::highSurrogate(lower));
+            text[++at] = QChar(QChar::lowSurrogate(lower));
+        } else {
+            text[at] = text[at].toLower();
+        }
+    }
+    return text;
+}
+
+// What is compared when letter case is set aside: the lower-cased text with
+// each final sigma as the ordinary one, both being the lower case of the same
+// capital. Positions stay here too. For comparing only: what the user reads
+// or gets into the text is lowered() at most, and keeps its final sigmas.
+QString folded(const QString& text)
+{
+    constexpr char16_t finalSigma = 0x03C2;
+    constexpr char16_t sigma = 0x03C3;
+    return lowered(text).replace(QChar(finalSigma), QChar(sigma));
+}
+
 } // namespace
 
 FindReplace::FindReplace(EditorText editor, const SearchOptions& options)
     : m_text(std::move(editor.text)),
-      m_searched(options.matchCase ? m_text : lowered(m_text)),
+      m_searched(options.matchCase ? m_text : folded(m_text)),
       m_find(options.matchCase ? options.findText : lowered(options.findText)),
       m_matchCase(options.matchCase),
       m_wholeWord(options.wholeWord),
@@ -71,12 +91,13 @@
 }
 
 // The selected text equals the find text, letter case aside in both modes.
+// Whatever find() selects must pass here, or a step would not get past it.
 bool FindReplace::selectionIsMatch() const
 {
     if (std::abs(m_caret - m_anchor) != m_find.size() || m_find.isEmpty())
         return false;
     const QString selected = m_text.mid(selectionStart() - m_shift, m_find.size());
-    return lowered(selected) == lowered(m_find);
+    return folded(selected) == folded(m_find);
 }
 
 void FindReplace::replaceSelection(const QString& replacement)
@@ -110,9 +131,11 @@
 {
     if (m_find.isEmpty())
         return -1;
-    const qsizetype length = m_find.size();
-    for (qsizetype at = m_searched.indexOf(m_find, from - m_shift); at >= 0;
-         at = m_searched.indexOf(m_find, at + 1)) {
+    // m_find keeps its final sigmas; without Match case m_searched has none.
+    const QString wanted = m_matchCase ? m_find : folded(m_find);
+    const qsizetype length = wanted.size();
+    for (qsizetype at = m_searched.indexOf(wanted, from - m_shift); at >= 0;
+         at = m_searched.indexOf(wanted, at + 1)) {
         const qsizetype end = at + length;
         if (!m_wholeWord || (wordBoundaryBefore(at + m_shift) &&
                              (end == m_searched.size() || !isWordCharacter(characterAt(m_searched, end)))))
